On a ptColdfire card, a `PeekAnsi` for more than 255 bytes can come back empty forever. Once 255 bytes are queued, further peeks stop reading the port, even though the missing bytes are arriving. Peeks of up to 4096 bytes should succeed once the card has sent that much, within one call if the bytes are already waiting. Requests of 255 bytes or fewer must behave as they do today.

`PeekAnsi` hands `FillFromPort` a target of `std::min(len, 255)`, but then asks the receive buffer for the full `len`. `FillFromPort` returns early when `amount >= want`, and otherwise does one `SerialReadAnsi` followed by one `ReadAhead`. For a long peek the two numbers disagree: with 255 bytes queued the fill considers its work done, while `PeekAnsiString` returns nothing because fewer than `len` bytes are there. Repeating the peek does not help, because it never touches the port again.

Take 600 bytes waiting in the driver and an empty receive buffer. Today `PeekAnsi(600)` reads 255 bytes, and `ReadAhead` adds up to 255 more, so 510 are queued and the result is empty. The next call sees 510 >= 255, reads nothing and is empty again. With the new lines, `missing` starts at 600 and drops to 90 after the first turn. The second turn asks for 90 bytes, gets them, and the peek returns all 600. A `PeekAnsi(300)` that finds only 255 bytes at first gets stuck today, whereas now the next call asks the port for the remaining 45.

Raising the 255 in `PeekAnsi` alone would already end the deadlock, since `FillFromPort` limits each read to `kMaxRead` anyway. However, a caller would then need several peeks for bytes that are already there, so I let `FillFromPort` repeat its read. The loop counts down `missing` by the bytes taken instead of asking the buffer for its amount again. That way it ends after a bounded number of bytes even if an overflow clears the buffer in between. The port reads and `ReadAhead` stay as they are, and I leave the 255-byte limit of a single read alone.

A read that returns fewer bytes than asked ends the loop, after `ReadAhead` has had its turn. The line has nothing more at that moment, and another read could wait for a whole time-out. The bytes stay queued, so the next peek continues from there. For a target of at most 255 this gives the same sequence as now: one read, one read-ahead, and no second turn, because a full read covers everything missing. I also need an upper bound, because a continuously sending card could otherwise hold the caller's thread for as long as `len` demands. 4096 bytes take roughly 0.36 seconds at 115200 baud and are far below the 1 MiB receive buffer.

A test should send 600 bytes on a detected ptColdfire line and expect one `PeekAnsi(600)` to return them unchanged, with a second peek returning the same bytes because nothing is consumed. Another should deliver 255 bytes, see `PeekAnsi(300)` come back empty, deliver 45 more and expect the full 300. Peeks of 1 and 255 bytes should be pinned as well, so that the short path keeps its single read. The time a short blocking read takes depends on the line's time-outs, so the tests should not assert on timing.

@@ -204,12 +204,21 @@
     return false;
   }
   const auto amount = static_cast<std::size_t>(std::max(FReceiveBuffer->Amount(), 0));
-  if (amount >= want) return true;
-  const std::string got = SerialReadAnsi(std::min<std::size_t>(want - amount, TVQ_SerialLine::kMaxRead));
-  if (got.empty()) return true;
-  WriteReceiveBuffer(*this, got);
-  // The rest of a frame is usually there already: take it in one read, not byte by byte.
-  if (const std::string more = ReadAhead(); !more.empty()) WriteReceiveBuffer(*this, more);
+  // Counted down by what was read, not by the buffer's amount: an overflow that clears the
+  // buffer in between must not keep the loop running.
+  std::size_t missing = want > amount ? want - amount : 0;
+  while (missing > 0) {
+    const std::size_t ask = std::min<std::size_t>(missing, TVQ_SerialLine::kMaxRead);
+    const std::string got = SerialReadAnsi(ask);
+    if (got.empty()) break;
+    WriteReceiveBuffer(*this, got);
+    // The rest of a frame is usually there already: take it in one read, not byte by byte.
+    const std::string more = ReadAhead();
+    if (!more.empty()) WriteReceiveBuffer(*this, more);
+    // A short read: the line has no more for now, and the next call goes on from here.
+    if (got.size() < ask) break;
+    missing -= std::min(missing, got.size() + more.size());
+  }
   return true;
 }
 
@@ -229,7 +238,11 @@
   if (FPeerType == ptESP) return TVQ_BaseDevice::PeekAnsi(len);
   if (len <= 0) return {};
   std::string result;
-  if (FillFromPort(std::min(len, 255))) result = FReceiveBuffer->PeekAnsiString(static_cast<std::uint32_t>(len));
+  // A long peek is gathered over several port reads, up to this many bytes: a card that
+  // sends without a pause must not hold the caller for longer.
+  constexpr int kMaxGather = 4096;
+  if (FillFromPort(static_cast<std::size_t>(std::min(len, kMaxGather))))
+    result = FReceiveBuffer->PeekAnsiString(static_cast<std::uint32_t>(len));
   if (result.empty()) CheckNoData();
   return result;
 }
